`run --interactive` is meant to be refused up front where nobody could see the plug-in's windows, but two such situations slip through. On Windows itself no check for a visible place to draw is made, so a service or an unattended scheduled task can start an interactive run whose windows never appear. Under Wine, a `DISPLAY` or `WAYLAND_DISPLAY` that is set to an empty value counts as a display. Both should end in the existing usage error with a reason, and the Windows one should name the window station where possible. Runs without `--interactive` must be unaffected.

`canShowWindows` decides whether `--interactive` makes sense, and its comment states the aim: a window that a person can see. After the test for the null graphics driver, it looks up `wine_get_version` in ntdll and examines the display variables only when that export exists. On Windows itself `wine` is false, so the whole condition is false and no reason is ever given. The absence of a display is therefore detected under Wine only.

Windows does have an equivalent of a missing display. Each process is attached to a window station, and only an interactive one is shown on a screen. A service, or a scheduled task that runs without a logged-on user, normally gets a station without the `WSF_VISIBLE` flag. Windows can still be created there without any error, which is what makes the case unpleasant: an interactive run would probably sit waiting for a person who has nothing to click on.

The Wine branch has a smaller gap of the same nature. It calls `GetEnvironmentVariableW` with no buffer and negates the result, so only 0 counts as no display. That function returns the size needed including the terminating null, so a variable that exists with an empty value gives 1, not 0. The message in that branch says that `DISPLAY` is empty, yet an empty `DISPLAY` is precisely the case that gets through.

For the Windows side I query the station directly: `GetProcessWindowStation` and then `GetUserObjectInformationW` with `UOI_FLAGS`. The alternative is to infer the situation from the session number or the user name, but those are indirect signs, whereas `WSF_VISIBLE` is the property that I actually care about. Both functions belong to user32, which the host almost certainly links already, because it gives plug-ins a main window.

I ask about the station only when the process is not on Wine. There, the graphics driver and the display variables decide whether anything appears, and the present code already judges by them. Consulting the station as well would make Wine's answer depend on how it fills in those flags, for no gain. So `canShowWindows` splits after the registry test: Windows itself returns the station's answer, and Wine goes on to the two variables. The Wine lookup moves into a small helper, which keeps that split to one line.

A failed query must not block anyone. If there is no station handle, or the flags cannot be read, I treat the station as visible, so the run proceeds as it does today. The check exists to catch a known bad situation, and an unanswered question is not evidence of one. The handle from `GetProcessWindowStation` must not be closed, so there is nothing to clean up.

The reason should help the person who reads it, perhaps in a service's log, so I include the station's name when `UOI_NAME` yields one. The buffer holds 128 wide characters, and the size passed is in bytes, which is what the function expects. If the name does not fit, the call fails and the sentence still reads correctly without it. The name goes through `host::narrow`, since messages inside dsphost are UTF-8.

Take a process on Windows in a station called `Service-0x0-3e7$` without the visible flag. Under the present lines `wine` is false and `run --interactive` goes ahead. Under the new lines the usage error reads "run: --interactive needs a display: the window station Service-0x0-3e7$ shows no windows, as for a service or an unattended task", followed by the usage line, with exit status 2. For Wine, take `DISPLAY` set to an empty value and `WAYLAND_DISPLAY` absent, with a graphics driver other than null. The calls return 1 and 0, so today the run is let through. The new comparison with 1 rejects both values, and the existing "no display is set (DISPLAY is empty)" appears.

A value such as `:0` needs 3 characters with its terminator, so it still counts, and one usable variable of the two remains enough. The call site keeps its condition, in which `options->interactive` is evaluated first, so a run without that option never reaches the station query and still works as a service. Only the comment there needs to mention that, along with the comment above `canShowWindows`, which should list the new case.

Tests under Wine should pin down three combinations: both variables empty is refused with exit status 2, an empty `DISPLAY` beside a non-empty `WAYLAND_DISPLAY` passes this check, and a run without `--interactive` is not refused with both empty. The station branch needs Windows itself. A test there can create a station with `CreateWindowStationW`, make it the process's own, start dsphost in it and expect the usage error with that station's name.

@@ -32,8 +32,42 @@
   return 2;
 }
 
+// Only Wine's ntdll exports this function.
+bool onWine() {
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Whether a display variable is set to something. Without a buffer the call returns the size
+// needed, the terminating null included: 1 for an empty value, 0 for a variable that does not
+// exist.
+bool namesDisplay(const wchar_t* variable) {
+  return GetEnvironmentVariableW(variable, nullptr, 0) > 1;
+}
+
+// Whether the windows of this process's window station can be on a screen. A service, or a
+// scheduled task that runs without a logged-on user, has a station that is never shown: windows
+// open there without an error, and nobody sees them.
+bool stationShowsWindows(std::string* why) {
+  // Not a handle to close: it stays the process's own.
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags = {};
+  // A station that cannot be asked is no reason to refuse the run.
+  if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  if (flags.dwFlags & WSF_VISIBLE) return true;
+  // The size is in bytes here too. If the name does not fit, the call fails and the reason goes
+  // without it.
+  wchar_t name[128] = L"";
+  std::string named;
+  if (GetUserObjectInformationW(station, UOI_NAME, name, sizeof name, nullptr) && name[0] != L'\0') {
+    named = " " + host::narrow(name);
+  }
+  *why = "the window station" + named + " shows no windows, as for a service or an unattended task";
+  return false;
+}
+
 // --interactive needs a window a person can see: not with Wine's null
-// graphics driver, nor without a display to draw on.
+// graphics driver, nor without a display to draw on, nor, on Windows
+// itself, in a window station that is never shown.
 bool canShowWindows(std::string* why) {
   wchar_t driver[64] = L"";
   // RegGetValueW counts in bytes, not characters. If the value is missing or does not fit, the
@@ -45,13 +79,10 @@
     *why = "this Wine prefix has the null graphics driver, which shows no windows";
     return false;
   }
-  // Only Wine's ntdll exports this function, so on Windows itself the display variables are not
-  // looked at.
-  const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-  // Without a buffer the call returns the size needed, or 0 for a variable that does not exist.
+  // On Windows itself the display variables are not looked at: the window station decides.
+  if (!onWine()) return stationShowsWindows(why);
   // Either display is enough.
-  if (wine && !GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) &&
-      !GetEnvironmentVariableW(L"WAYLAND_DISPLAY", nullptr, 0)) {
+  if (!namesDisplay(L"DISPLAY") && !namesDisplay(L"WAYLAND_DISPLAY")) {
     *why = "no display is set (DISPLAY is empty)";
     return false;
   }
@@ -85,7 +116,8 @@
     const auto options = cli::runOptions(inv, &error);
     if (!options) return usageError(error);
     std::string why;
-    // Asked only for --interactive, so runs without windows work with no display.
+    // Asked only for --interactive, so other runs work with no display, and in a service or an
+    // unattended task.
     if (options->interactive && !canShowWindows(&why)) {
       return usageError({"run: --interactive needs a display: " + why, "run"});
     }
